An output file can only go to a path on disk today. Passing "-" creates a file with that name, so a listing or an IPF file cannot be piped straight into another program. Let the path "-" mean standard output, with the same CR LF line ends and the same error 131 on failure. Standard output must stay usable once the output is closed. Other paths behave as before.

OutputFile::open hands its path to std::fopen with mode "wb", whatever the path is. With "-" that yields an ordinary file called "-" in the current directory, although command-line tools commonly read that name as standard output. Anyone who wants to pipe a listing or an IPF file into another program therefore has to write it to disk first. Only the choice of stream stands in the way, because drain and the code that fills the buffer work on whatever file_ points to.

The smallest solution is to let open pick stdout when the path is "-" and leave the writing path alone. Line feeds then still become CR LF, since that translation happens before the bytes reach the stream. I considered telling users to pass a device path such as /dev/stdout, but that opens a second stream with its own state, and mode "wb" can truncate a file that standard output is redirected to. Using the existing stdout stream keeps the output in sequence with text that was printed to it earlier.

Ownership is the part that needs care. Both the destructor and close call std::fclose, and doing that to stdout would break every later print, as well as a second output directed to "-". Both places need the same rule, so I put it in one small helper, release_stream: it flushes stdout and closes any other stream, and it returns false if that fails. The flush matters for error checking too. Because stdout may hold bytes in its own buffer, fwrite can succeed while the device is already full, and the failure only appears in std::fflush. close combines that result with drained, so such a failure still reaches fail_write. The destructor ignores the result, as it does now, because it has no way to report it.

The other difference is std::setvbuf. open makes each new stream unbuffered, which is safe immediately after fopen. The standard allows that call only before any other operation on the stream, and the program has probably printed to stdout by then. So I skip it for stdout and let that stream keep its own buffering, at the cost of one extra copy.

For example, open("-") followed by write("a\n") and close() leaves a file named "-" containing a, CR, LF today. With the change, those three bytes go to standard output, no file appears, and a later std::printf still works. open("out.lst") gives the same file as before. A file really named "-" remains reachable as "./-". A test should pin down the three bytes on a redirected stdout, a print after close, and two outputs opened on "-" one after the other. It still has to be checked whether the code that builds output names passes "-" through without adding an extension, and whether progress messages on stdout would mix with the output.

@@ -10,20 +10,35 @@
 
 namespace zenta {
 
+namespace {
+
+/// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+/// Gives up a stream once the output is complete. Standard output belongs to the whole run, so
+/// it is flushed and stays open; any other stream is closed. Returns false when that fails.
+bool release_stream(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // Reached with the file still open only when the run ends early: keep what was written;
   // a failure here cannot be reported any more.
   if (file_ != nullptr) {
     drain();
-    std::fclose(file_);
+    release_stream(file_);
   }
 }
 
 bool OutputFile::open(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = path == kStandardOutputPath ? stdout : std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  // This object buffers; the stream writes each full buffer straight through.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // This object buffers; the stream writes each full buffer straight through. Standard output
+  // may already have been written to, so its own buffering must not be changed any more.
+  if (file_ != stdout) std::setvbuf(file_, nullptr, _IONBF, 0);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   used_ = 0;
   return true;
@@ -118,7 +133,7 @@
   std::FILE* file = file_;
   const bool drained = drain();
   file_ = nullptr;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = release_stream(file);
   if (!drained || !closed) fail_write();
 }
 
